The threaded log tests count lines but say nothing about their order, and no thread flushes the log while others write to it. A log whose lines were swapped would still pass, although people read logs from top to bottom. Have the test in which eight threads lose no line also require that, within each file and within the buffer's unwritten rest, one thread's lines follow each other without a gap in the order it logged them. Also run that test, and the one that counts repeated errors, while another thread keeps flushing. The present runs and checks should stay.

The test in which eight threads lose no line reads every file in name order, appends what the buffer holds beyond `written`, and splits the result into lines. Each line is counted in `seen` under its thread and line number. At the end the test demands the right number of distinct entries, and the loss of a line or a second copy of it shows there. The position of a line in the text is not used at all.

That leaves a gap. Suppose one file holds thread 3's lines 10, 12 and 11 in that sequence. Today `seen` receives one count for each of the three, so the test passes. It passes just as well when lines 10 and 12 stand in one file and line 11 stands in another.

Both results are wrong for this log. There is one buffer, one file takes one buffer's worth of lines, and a call that logs appends its line before it returns. A thread therefore cannot log line 11 before line 10 is in the buffer, and no other buffer exists into which a line could stray. Inside one file, a thread's lines have to be a run of consecutive numbers, whatever the other threads write between them.

The check cannot run over the joined text. The files are sorted by name, and a second file of the same second gets a suffix such as " (2)". Because a blank sorts before a dot, that file comes ahead of the one written first. A comparison across file boundaries would fail on a correct log. Sorting by modification time is no safe remedy either, since two files finished in quick succession may carry the same time.

So I keep the parts apart. A fixture helper, `logged_lines`, returns every line together with the index of the part it comes from, where a part is one file or the unwritten rest of the buffer. The rest gets an index of its own because nothing in the names reliably says which file it continues. Losing the check across that one seam is acceptable, because the lines on each side of it are still checked.

Splitting per part would weaken one thing if I left it at that. With the joined text, a file that ends without its line feed runs into the first line of the next file, and the parse or the padding comparison fails. With separate parts, `std::getline` accepts such an ending silently. The helper therefore expects each part that is not empty to end in a line feed, which also covers the last part, where the joined text could not show the fault.

The order check needs only a map from part and thread to the next expected number. The first line of a thread in a part sets the start, because a part may begin anywhere in that thread's sequence. For the lines 10, 12, 11 in one file, line 10 makes 11 the expected number, and line 12 then fails against 11, with the offending line in the message. For line 11 in another file, the first file still fails at 12. A part that starts at line 700 passes as long as 701 follows.

The second gap is flushing. The program's file watcher calls `flush_log_if_due` on each pass while other threads may be logging, and a flush moves `written`, may create the file, and writes out a pending repeat count. In the thread tests no thread exists whose only work is to flush. Half of the numbered lines are errors, and an error reaches the file when it is logged, so flushes do happen, but always from a thread that is itself logging at that moment.

I add a flusher thread to `LogThreads` that calls `flush_log` until it is told to stop, with a pause of 100 microseconds between calls. I use `flush_log` and not `flush_log_if_due`, because the latter acts only once the flush interval of two seconds has passed and would probably do nothing during a short test. `write_log_file` is no candidate: it starts a new file each time, and since old files are removed, lines would vanish by design. The pause is there so that the flusher does not compete for the log's spin lock without a break.

`flush_log` returns true also when there is nothing new, so every call by the flusher should succeed. It counts failures in a plain `u32`, which the main thread reads only after joining the flusher, and `stop_flusher` expects zero. When no flusher was started, `stop_flusher` returns at once, so the bodies can call it in both kinds of run. It is called right after the logging threads are joined and before any fatal assertion, so an early return cannot leave the thread running.

Both test bodies become member functions that take `flushed_meanwhile`, and small tests call them. The existing test names stay and run as they do now, without the flusher. A loop over two cases inside one test would need the log's state and folder cleared between them, whereas a separate test gets a fresh directory and an empty buffer from the fixture.

The repeat test needs more care with a flusher. A flush writes the pending count and ends the run, so the next identical error is written in full again and the text grows with the number of flushes. The body also requires each count line to follow an error line, which is safe to judge only while all lines are in a single file. I therefore pass the number of errors per thread in and use 2,000 for the flushed run, while the plain run keeps 20,000. At worst every second error is counted alone: an error line of about 37 octets and a count line of 46 cover two errors. For 16,000 errors that makes about 664,000 octets, well below the buffer's 1,048,576.

Turning `errors_per_thread` into a parameter has one side effect. As a constant initialised with a literal it can be used in the lambda without a capture, but a parameter cannot, so the lambda has to capture it. What the flushed run pins down is the sum: if a flush dropped a count of one while another thread was adding to it, the total would be 15,999 instead of 16,000, and the existing comparison would fail.

All of these expectations follow from what the log promises: its lines, its flushes and its files are guarded by one lock, and one buffer's lines stay in one file. I have not run the new cases. The thing to watch is the time that the flushed run of the numbered lines takes in a sanitized build, since it logs the same amount as the plain one.

@@ -64,6 +64,28 @@
     }
 
     std::string buffer_text() { return std::string((char*)__global_log.memory, __global_log.used); }
+
+    struct Logged_Line {
+        u32 part;  // which file, or the buffer's unwritten rest
+        std::string text;
+    };
+
+    // Every line of the log: those of each file, then those the buffer holds beyond what is
+    // in its file already. Only lines of one part stand in the order they were logged: the
+    // files come by name, which tells no order within one second.
+    std::vector<Logged_Line> logged_lines() {
+        std::vector<std::string> parts;
+        for (const std::string& name : log_file_names()) parts.push_back(read_file(name));
+        parts.push_back(buffer_text().substr(__global_log.written));
+        std::vector<Logged_Line> lines;
+        for (u32 part = 0; part < parts.size(); part++) {
+            if (!parts[part].empty()) EXPECT_EQ(parts[part].back(), '\n') << "part " << part << " ends inside a line";
+            std::istringstream text(parts[part]);
+            std::string line;
+            while (std::getline(text, line)) lines.push_back({part, line});
+        }
+        return lines;
+    }
 };
 
 TEST_F(Log_Test, LinePrefixesAndIds) {
@@ -594,14 +616,43 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// Eight threads log at once, often enough to fill the buffer several times: every line
-// arrives exactly once and whole, in the files or in what is left unwritten in the buffer.
-class LogThreads : public Log_Test {};
-
-TEST_F(LogThreads, EightThreadsLoseNoLine) {
+// Tests that log from eight threads at once; a ninth can flush the log over and over
+// meanwhile, as the file watcher may at any moment.
+class LogThreads : public Log_Test {
+protected:
+    std::atomic<b8> flushing{false};
+    u32 failed_flushes = 0;  // the flusher's own until it is joined
+    std::thread flusher;
+
+    void start_flusher() {
+        flushing = true;
+        flusher = std::thread([this] {
+            while (flushing) {
+                if (!flush_log()) failed_flushes++;
+                usleep(100);
+            }
+        });
+    }
+
+    void stop_flusher() {
+        if (!flusher.joinable()) return;
+        flushing = false;
+        flusher.join();
+        EXPECT_EQ(failed_flushes, 0u);
+    }
+
+    void check_no_line_is_lost(b8 flushed_meanwhile);
+    void check_repeats_are_counted(u32 errors_per_thread, b8 flushed_meanwhile);
+};
+
+// Eight threads log often enough to fill the buffer several times: every line arrives
+// exactly once and whole, in the files or in what is left unwritten in the buffer, and in
+// each of these one thread's lines follow each other without a gap, as it logged them.
+void LogThreads::check_no_line_is_lost(b8 flushed_meanwhile) {
     const u32 thread_count = 8;
     const u32 lines_per_thread = 3000;
     const std::string padding(300, 'p');
+    if (flushed_meanwhile) start_flusher();
     std::vector<std::thread> threads;
     for (u32 t = 0; t < thread_count; t++) {
         threads.emplace_back([&, t] {
@@ -614,18 +665,13 @@
         });
     }
     for (std::thread& t : threads) t.join();
-
-    // What the buffer holds up to `written` is in the newest file already.
-    std::string all;
-    for (const std::string& name : log_file_names()) all += read_file(name);
-    all += buffer_text().substr(__global_log.written);
+    stop_flusher();
 
     std::map<std::pair<u32, u32>, u32> seen;
+    std::map<std::pair<u32, u32>, u32> next_line;  // by part of the log and thread
     std::set<u64> error_ids;
-    std::istringstream lines(all);
-    std::string line;
     u32 empty_lines = 0;
-    while (std::getline(lines, line)) {
+    for (const auto& [part, line] : logged_lines()) {
         if (line.empty()) {
             empty_lines++;
             continue;
@@ -641,6 +687,10 @@
         }
         ASSERT_EQ(std::string(pad), padding) << line;
         seen[{t, i}]++;
+        // A part may begin anywhere in a thread's lines, but then skips and swaps none.
+        u32& next = next_line.emplace(std::make_pair(part, t), i).first->second;
+        ASSERT_EQ(i, next) << line;
+        next = i + 1;
     }
     EXPECT_EQ(seen.size(), (size_t)thread_count * lines_per_thread);
     for (auto& entry : seen) ASSERT_EQ(entry.second, 1u);
@@ -649,14 +699,18 @@
     EXPECT_GE(log_file_names().size(), 2u);
 }
 
+TEST_F(LogThreads, EightThreadsLoseNoLine) { check_no_line_is_lost(false); }
+
+TEST_F(LogThreads, EightThreadsLoseNoLineWhileAnotherFlushes) { check_no_line_is_lost(true); }
+
 // Eight threads log one error over and over between lines of their own: every repeat is
 // either written or counted right after the line it repeats.
-TEST_F(LogThreads, RepeatsFromManyThreadsAreAllCounted) {
+void LogThreads::check_repeats_are_counted(u32 errors_per_thread, b8 flushed_meanwhile) {
     const u32 thread_count = 8;
-    const u32 errors_per_thread = 20000;
+    if (flushed_meanwhile) start_flusher();
     std::vector<std::thread> threads;
     for (u32 t = 0; t < thread_count; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, errors_per_thread] {
             for (u32 i = 0; i < errors_per_thread; i++) {
                 add_log(0, LOG_ERROR, "Temporary memory full");
                 if (i % 500 == 0) add_log(0, LOG_INFO, "thread %u line %u", t, i);
@@ -664,6 +718,7 @@
         });
     }
     for (std::thread& t : threads) t.join();
+    stop_flusher();
     ASSERT_TRUE(write_log_file());
 
     std::string all;
@@ -694,3 +749,11 @@
     EXPECT_EQ(errors, (u64)thread_count * errors_per_thread);
     EXPECT_EQ(own_lines, thread_count * (errors_per_thread / 500));
 }
+
+TEST_F(LogThreads, RepeatsFromManyThreadsAreAllCounted) { check_repeats_are_counted(20000, false); }
+
+// Each flush writes the count so far and ends the run, so far more lines are written: the
+// errors are few enough that one buffer, and so one file, holds them all even then.
+TEST_F(LogThreads, RepeatsAreAllCountedWhileAnotherThreadFlushes) {
+    check_repeats_are_counted(2000, true);
+}
